In the assistant preferences, each setting is described in two places. Its key sits in a list of strings at the top, while its type and default appear only in the constructor's initialiser list. The context mode is also parsed by its own inline expression there, unlike the other settings kept as text. To see what a setting is, or to add one, a maintainer has to match these places by hand.

We want each setting's key, type and default stated together, and one reading rule for those kept as text. Stored keys, defaults, accepted values and change signals must stay as they are.

The eight settings start as eight plain `QString` constants that hold only a key. Nothing beside a key says whether the setting is a boolean or an enumeration, or what it reads as when nothing usable is stored. That information appears only in the constructor, where each initialiser passes a key together with a fallback. The two halves are joined by hand, and the compiler does not check that they belong together.

The pairing can go wrong quietly. `readBool(defaults, kRedactSecrets, true)` and `readBool(defaults, kContextConsent, false)` differ only in a key and a literal, so swapping the literals still compiles. For these two settings the defaults matter: one decides whether secrets are redacted and the other whether consent counts as given. I want those values to stand next to the key they describe, under a name.

The second awkwardness is that text settings are read in two ways. The model, the effort and the style go through `readRaw`, while the context mode has an inline chain of `fromRawValue`, `value_or(QString())` and `value_or(kDefaultAssistantContextMode)`. Both express the same rule: accept the stored text if it names a case, otherwise use the default. The inline version exists because `readRaw` returns a `QString`, whereas `m_contextMode` holds the enumeration itself.

The cause is therefore the return type of `readRaw`. It parses the text to validate it, discards the case it found and hands the text back. If the reader returns the case instead, it serves all four text settings, and the three members that hold strings can call `rawValue` on the result.

I introduce a small template struct, `Setting<T>`, with a `key` and a `fallback`. The eight constants keep their names but become settings, so `kStyle` is a `Setting<AssistantStyle>` with `kDefaultAssistantStyle`, and `kRedactSecrets` is a `Setting<bool>` with `true`. The type parameter records what the stored value stands for, which no declaration says today for the string members.

Reading becomes one name, `readSetting`, with two overloads. The ordinary function takes a `Setting<bool>`, and the template takes a `Setting<E>` for an enumeration. For a boolean setting both are viable, but C++ prefers a non-template function when the conversions are equal, so the template body is not instantiated with `bool`. That matters, because `fromRawValue<bool>` would have no cases to search.

I considered a member function on `Setting` that chooses with `if constexpr`. It would put two unrelated bodies in one function and need a type trait, while overloads keep the two rules apart and stay close to the helpers that exist now. I also considered folding the comparison, assignment and signal of the setters into a shared helper. Each setter names its own member and signal, so that would save little and make the order of events harder to see. I leave that sequence alone.

Take a stored style of `"verbose"`, which I assume is not a raw value of any case. Today `readRaw` gets the text, `fromRawValue<AssistantStyle>` finds nothing, and the function returns `rawValue(kDefaultAssistantStyle)`. With the new reader, `value_or` yields `AssistantStyle::standard`, and the initialiser applies `rawValue` to it. `m_assistantStyle` receives the same text either way.

For a stored text that is valid, `readRaw` returns the stored string itself, while the new path returns `rawValue` of the matching case. These are equal because `fromRawValue` matches only when `rawValue(candidate) == text`, exactly and with case. If `"detailed"` is the raw value of that style, as it probably is, the member holds `"detailed"` both before and after. The round trip cannot alter the spelling.

A missing context mode takes a slightly different path. The inline expression turns the absent text into an empty `QString`, fails to match it and falls back to `kDefaultAssistantContextMode`, which is `lastFive`. The new reader tests the optional first and returns the fallback without parsing. The two would differ only if some mode had an empty raw value, which is very unlikely and quick to check.

The boolean rule is strict and has to remain so. If the store holds the text `"false"` for the redaction key, `stored.typeId()` is not `QMetaType::Bool`, so the present code yields `true`. The new overload keeps the same check and returns `setting.fallback`, which is also `true`. Only a genuine stored `false` turns redaction off, and a lenient conversion here would change what people get.

The setters must follow, since the constants are no longer strings. Each one passes the `key` of its setting to `write`, and the value handed over is unchanged: `rawValue(value)` for the context mode and the argument itself elsewhere. The write still comes after the member is assigned and before the signal is emitted. The key texts are carried over character for character, because existing preference files depend on them. The string setters still accept any text, which matches their documented contract that callers assign raw values.

Initialisation order deserves a thought, as these are namespace-scope objects. The keys are already constants of that kind, and the enumeration defaults are `constexpr`, so building a `Setting` depends on no object from another translation unit. The public interface is untouched, so the settings view and the workspace operations that call these setters compile as before.

A test should pin the constructor's behaviour on four stores: empty, filled with valid values that differ from the defaults, filled with values of the wrong type, and filled with unknown texts. Each getter should give the default in every case except the second. It is also worth checking that each setter stores under its exact key, since a key attached to the wrong setting is the mistake this restructuring could most easily introduce. A round trip through a second object over the same store covers both directions.

@@ -9,29 +9,38 @@
 
 namespace {
 
-const QString kContextMode = QStringLiteral("ovix.assistant.contextMode");
-const QString kRedactSecrets = QStringLiteral("ovix.assistant.redactSecrets");
-const QString kContextConsent = QStringLiteral("ovix.assistant.contextConsent");
-const QString kUseOVIXAI = QStringLiteral("ovix.assistant.useOVIXAI");
-const QString kOvixAIModel = QStringLiteral("ovix.assistant.ovixAIModel");
-const QString kOvixAIEffort = QStringLiteral("ovix.assistant.ovixAIEffort");
-const QString kStyle = QStringLiteral("ovix.assistant.style");
-const QString kAgentInline = QStringLiteral("ovix.assistant.agentInline");
+// One stored setting: the key it is kept under, and the value it reads as
+// when the store holds nothing usable there. T is what the stored value
+// stands for: a bool, or an enumeration kept as its raw value.
+template <class T>
+struct Setting {
+    QString key;
+    T fallback;
+};
 
-bool readBool(const UserDefaults &defaults, const QString &key, bool fallback)
+const Setting<AssistantContextMode> kContextMode{QStringLiteral("ovix.assistant.contextMode"),
+                                                 kDefaultAssistantContextMode};
+const Setting<bool> kRedactSecrets{QStringLiteral("ovix.assistant.redactSecrets"), true};
+const Setting<bool> kContextConsent{QStringLiteral("ovix.assistant.contextConsent"), false};
+const Setting<bool> kUseOVIXAI{QStringLiteral("ovix.assistant.useOVIXAI"), true};
+const Setting<OVIXAIModel> kOvixAIModel{QStringLiteral("ovix.assistant.ovixAIModel"), kDefaultOVIXAIModel};
+const Setting<OVIXAIEffort> kOvixAIEffort{QStringLiteral("ovix.assistant.ovixAIEffort"), kDefaultOVIXAIEffort};
+const Setting<AssistantStyle> kStyle{QStringLiteral("ovix.assistant.style"), kDefaultAssistantStyle};
+const Setting<bool> kAgentInline{QStringLiteral("ovix.assistant.agentInline"), false};
+
+// The stored value when it is a Bool; a text or a number does not count.
+bool readSetting(const UserDefaults &defaults, const Setting<bool> &setting)
 {
-    const QVariant stored = defaults.value(key);
-    return stored.typeId() == QMetaType::Bool ? stored.toBool() : fallback;
+    const QVariant stored = defaults.value(setting.key);
+    return stored.typeId() == QMetaType::Bool ? stored.toBool() : setting.fallback;
 }
 
-// The stored text when it is one of the enumeration's raw values.
+// The case whose raw value is the stored text.
 template <class E>
-QString readRaw(const UserDefaults &defaults, const QString &key, E fallback)
+E readSetting(const UserDefaults &defaults, const Setting<E> &setting)
 {
-    const std::optional<QString> stored = defaults.string(key);
-    if (stored && fromRawValue<E>(*stored))
-        return *stored;
-    return rawValue(fallback);
+    const std::optional<QString> stored = defaults.string(setting.key);
+    return stored ? fromRawValue<E>(*stored).value_or(setting.fallback) : setting.fallback;
 }
 
 } // namespace
@@ -39,15 +48,14 @@
 AssistantPreferences::AssistantPreferences(UserDefaults &defaults, QObject *parent)
     : QObject(parent),
       m_defaults(defaults),
-      m_contextMode(fromRawValue<AssistantContextMode>(defaults.string(kContextMode).value_or(QString()))
-                        .value_or(kDefaultAssistantContextMode)),
-      m_redactSecrets(readBool(defaults, kRedactSecrets, true)),
-      m_contextConsent(readBool(defaults, kContextConsent, false)),
-      m_useOVIXAI(readBool(defaults, kUseOVIXAI, true)),
-      m_ovixAIModel(readRaw(defaults, kOvixAIModel, kDefaultOVIXAIModel)),
-      m_ovixAIEffort(readRaw(defaults, kOvixAIEffort, kDefaultOVIXAIEffort)),
-      m_assistantStyle(readRaw(defaults, kStyle, kDefaultAssistantStyle)),
-      m_agentInline(readBool(defaults, kAgentInline, false))
+      m_contextMode(readSetting(defaults, kContextMode)),
+      m_redactSecrets(readSetting(defaults, kRedactSecrets)),
+      m_contextConsent(readSetting(defaults, kContextConsent)),
+      m_useOVIXAI(readSetting(defaults, kUseOVIXAI)),
+      m_ovixAIModel(rawValue(readSetting(defaults, kOvixAIModel))),
+      m_ovixAIEffort(rawValue(readSetting(defaults, kOvixAIEffort))),
+      m_assistantStyle(rawValue(readSetting(defaults, kStyle))),
+      m_agentInline(readSetting(defaults, kAgentInline))
 {
 }
 
@@ -68,7 +76,7 @@
     if (m_contextMode == value)
         return;
     m_contextMode = value;
-    write(kContextMode, rawValue(value));
+    write(kContextMode.key, rawValue(value));
     emit contextModeChanged();
 }
 
@@ -77,7 +85,7 @@
     if (m_redactSecrets == value)
         return;
     m_redactSecrets = value;
-    write(kRedactSecrets, value);
+    write(kRedactSecrets.key, value);
     emit redactSecretsChanged();
 }
 
@@ -86,7 +94,7 @@
     if (m_contextConsent == value)
         return;
     m_contextConsent = value;
-    write(kContextConsent, value);
+    write(kContextConsent.key, value);
     emit contextConsentChanged();
 }
 
@@ -95,7 +103,7 @@
     if (m_useOVIXAI == value)
         return;
     m_useOVIXAI = value;
-    write(kUseOVIXAI, value);
+    write(kUseOVIXAI.key, value);
     emit useOVIXAIChanged();
 }
 
@@ -104,7 +112,7 @@
     if (m_ovixAIModel == value)
         return;
     m_ovixAIModel = value;
-    write(kOvixAIModel, value);
+    write(kOvixAIModel.key, value);
     emit ovixAIModelChanged();
 }
 
@@ -113,7 +121,7 @@
     if (m_ovixAIEffort == value)
         return;
     m_ovixAIEffort = value;
-    write(kOvixAIEffort, value);
+    write(kOvixAIEffort.key, value);
     emit ovixAIEffortChanged();
 }
 
@@ -122,7 +130,7 @@
     if (m_assistantStyle == value)
         return;
     m_assistantStyle = value;
-    write(kStyle, value);
+    write(kStyle.key, value);
     emit assistantStyleChanged();
 }
 
@@ -131,7 +139,7 @@
     if (m_agentInline == value)
         return;
     m_agentInline = value;
-    write(kAgentInline, value);
+    write(kAgentInline.key, value);
     emit agentInlineChanged();
 }
 
